The whole-run benchmarks report one figure per run, and that figure contains the launch of the process. Ten processes of one run pay for start-up ten times and one process of ten runs pays once, so a change in the figure does not say whether start-up or play became slower. Report next to the present figure what a launch without any run costs, and what a run costs with the launch taken off. The benchmark time and the present per-run figure must keep their meaning. The additional launches may make the program take longer, also in a smoke run.

Play records the whole-process time of its scripted processes and derives one counter from it, per_run_ms, which is seconds * 1000 / (runs * times). The clock starts just before bench::RunProcess and stops after it returns, so process start, loading, the first map screen and the exit are all inside that number. For TenWholeRuns the launch is in every run, while for TenRunsInOneProcess it is spread over the runs of one process.

The two benchmarks therefore hint at the launch cost without stating it. Somebody could solve for it by comparing their per_run_ms values, but that assumes that a first run costs the same as a later run in the same process. That assumption is exactly what one would like to check, so the launch has to be measured directly.

A launch that plays nothing is easy to express, because the script already begins with FirstLaunchSteps and takes the number of runs as a parameter. Asking Script for 0 runs should leave only the first-launch steps and the closing wait for StartUI. The launch then goes through the same first map screen as a real run's process, which matters because those steps are part of what has to be taken off.

Play itself cannot be called with 0 runs today, for two reasons. The check end.gold <= kStartingGold demands that gold was booked, and a fresh game's balance defaults to 200, so an untouched balance would probably be rejected with "the runs booked no gold". Even without that check, the divisor runs * times would be 0 and per_run_ms would be meaningless.

So I separate the two things that Play does now. Timing and checking one process becomes TimeProcess, which takes the number of runs and returns the seconds, or nothing after it has marked the benchmark as skipped. Play keeps the loop, the sums and the counters. The return type is std::optional<double>, because a failed process has no time and a magic value such as -1 could slip into a sum.

I considered a third registered benchmark that only launches. It would show the launch cost, but the subtraction would be left to the reader, and the launch would be measured at a different moment from the runs. Taking one launch next to each played process means that both meet roughly the same machine load, and the result can be printed in the same row.

The order within such a pair matters a little. The played process goes first and its launch second, so in the first pair the launch does not warm the disk cache for the process whose time is the benchmark's own. The other order would shift some cold-start cost out of the reported time and make it harder to compare with figures taken before. The price is that a cold first process leaves its extra cost in the run-only figure, which the repetitions make visible.

SetIterationTime still receives only the sum over the played processes, and per_run_ms keeps its formula. Two counters join it: launch_ms is launchSeconds * 1000 / times, and run_only_ms is (seconds - launchSeconds) * 1000 / (runs * times). The subtraction is correct for both benchmarks because there is exactly one launch per played process, however many runs that process holds.

Some made-up round numbers show the effect. Suppose that one process of ten runs takes 6.0 s and a launch takes 1.0 s. The present lines give per_run_ms = 600 and nothing else. The new lines give per_run_ms = 600, launch_ms = 1000 and run_only_ms = 500.

Now suppose that ten processes of one run take 15.0 s together and their ten launches take 10.0 s. The present lines give per_run_ms = 1500, which looks far worse than 600 although play costs the same. The new lines give run_only_ms = 500 in this case too, so the two rows agree on the cost of play. If they differed, the difference would point at first runs being slower or faster than later ones.

The checks need care for the launch case. The gold check applies only when runs > 0, since a launch has nothing to book. The screen check applies to both, and a launch that leaves no state file fails it as well, because EndOf then probably returns an empty screen name. A launch gets its own error texts, so that a failure says which kind of process went wrong, while the texts for played runs stay as they are.

The script, the preset and the state path all live in the one folder that Play creates, and TimeProcess writes the script and the preset again for each process. std::ofstream truncates an existing file, so the shorter launch script leaves no tail of the longer one behind. This happens before the clock starts, so it is not timed. The state file is still removed before each process, which now also prevents a launch from being judged by what the preceding run left.

I keep one folder for the whole benchmark instead of asking bench::FreshDir for a second one under the same name. Its declaration promises a new, empty folder named after the argument, and I would have to check whether a second call with the same name clears the first. The data folder is requested anew for each process, as it is now, and is removed after a process that passed.

The test to rely on is the smoke run, in which bench::Count reduces the work to its smallest case. There each benchmark must complete one played process and one launch without being skipped, which pins down that the script without runs is valid and ends on the start screen. The times mean nothing in that mode, so I put no bound on run_only_ms. The opening comment has to mention the launches and explain the counters, because a reader of the output needs to know which of them include start-up.

@@ -3,9 +3,16 @@
 // gold and the start screen again. The frame time is 0.05 s (the game clamps its frame time at
 // 0.1 s); every process starts from an empty data folder, so it first keeps the first map on the
 // map screen a fresh game opens with. Interstitial adverts are off (the script does not close
-// them). Ten processes of one run each, and one process of ten runs.
+// them). Ten processes of one run each, and one process of ten runs. Each of them is followed by
+// a process that launches the game and plays nothing; the benchmark's own time leaves it out. The
+// counters, in milliseconds:
+//   per_run_ms   time per run, with the launches of the processes in it
+//   launch_ms    time of a process that plays nothing
+//   run_only_ms  time per run, with the launches taken off
+// To run them:
 //   build/bench/bench_runs
-// In a smoke run (DRELMOOR_BENCH_SMOKE=1) one process plays one run and one process two.
+// In a smoke run (DRELMOOR_BENCH_SMOKE=1) one process plays one run and one process two, each
+// followed by its launch.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,7 @@
 }
 
 // A fresh game opens the map screen over the start screen; its play button keeps the first map.
+// These steps count as part of the launch.
 std::string FirstLaunchSteps() {
   return R"({"until": {"active": "mapScreen"}, "timeout": 10}, {"tap": "mapGo"},
       {"until": {"inactive": "mapScreen"}, "timeout": 10}, )";
@@ -65,7 +74,8 @@
   return s;
 }
 
-// A fresh game's script of `runs` runs back to back.
+// A fresh game's script of `runs` runs back to back; with 0 runs it is the launch alone, up to
+// the start screen.
 std::string Script(int runs) {
   std::string s = "[";
   s += FirstLaunchSteps();
@@ -73,47 +83,75 @@
   return s + R"({"until": {"active": "StartUI"}, "timeout": 10}])";
 }
 
-// Plays a script of `runs` runs in `times` processes, each in a fresh data folder, and records
-// the whole-process time of all of them.
-void Play(benchmark::State& state, int runs, int times) {
-  const std::string root = bench::FreshDir("bench_runs");
+// Plays a script of `runs` runs (0: only the launch) in one process with a fresh data folder and
+// returns its whole-process time in seconds. When the process does not end as it should, marks
+// the benchmark as failed and returns nothing. The script and the other files go to `root`.
+std::optional<double> TimeProcess(benchmark::State& state, const std::string& root, int runs) {
   const std::string script = root + "/runs.json";
   std::ofstream(script) << Script(runs);
   const std::string preset = root + "/preset.json";
   std::ofstream(preset) << bench::AllDiscoveredPreset();
   const std::string stateFile = root + "/state.json";
-  // With this seed the first run eats finds, so the continue books gold.
+  const std::string data = bench::FreshDir("bench_runs_data");
+  fs::remove(stateFile);
+  const std::vector<std::string> args = {
+      DRELMOOR_BIN, "--headless", "--seed",    "1",        "--dt",
+      "0.05",       "--data-dir", data,        "--script", script,
+      "--state",    stateFile,    "--set",     "ads.interstitialReady=never",
+      "--preset",   preset};
+  const auto start = std::chrono::steady_clock::now();
+  if (!bench::RunProcess(args, true)) {
+    state.SkipWithError(runs > 0 ? "a scripted run did not reach its end"
+                                 : "a launch did not reach its end");
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const End end = EndOf(stateFile);
+  // With this seed the first run eats finds, so the continue books gold; a launch books none.
+  if (runs > 0 && end.gold <= kStartingGold) {
+    state.SkipWithError("the runs booked no gold");
+    return std::nullopt;
+  }
+  if (end.screen != "start") {
+    state.SkipWithError(runs > 0 ? "the runs did not end on the start screen"
+                                 : "a launch did not end on the start screen");
+    return std::nullopt;
+  }
+  fs::remove_all(data);
+  return took.count();
+}
+
+// Plays `runs` runs (at least 1) in each of `times` processes and records the whole-process time
+// of all of them; the launches timed beside them only feed the counters.
+void Play(benchmark::State& state, int runs, int times) {
+  const std::string root = bench::FreshDir("bench_runs");
   for (auto _ : state) {
     double seconds = 0;
+    double launchSeconds = 0;
     for (int i = 0; i < times; ++i) {
-      const std::string data = bench::FreshDir("bench_runs_data");
-      fs::remove(stateFile);
-      const std::vector<std::string> args = {
-          DRELMOOR_BIN, "--headless", "--seed",    "1",        "--dt",
-          "0.05",       "--data-dir", data,        "--script", script,
-          "--state",    stateFile,    "--set",     "ads.interstitialReady=never",
-          "--preset",   preset};
-      const auto start = std::chrono::steady_clock::now();
-      if (!bench::RunProcess(args, true))
-        return state.SkipWithError("a scripted run did not reach its end");
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const End end = EndOf(stateFile);
-      if (end.gold <= kStartingGold) return state.SkipWithError("the runs booked no gold");
-      if (end.screen != "start")
-        return state.SkipWithError("the runs did not end on the start screen");
-      fs::remove_all(data);
+      const std::optional<double> played = TimeProcess(state, root, runs);
+      if (!played) return;
+      // Second, so that it does not warm the disk cache for the first process that counts.
+      const std::optional<double> launch = TimeProcess(state, root, 0);
+      if (!launch) return;
+      seconds += *played;
+      launchSeconds += *launch;
     }
     state.SetIterationTime(seconds);
     state.counters["per_run_ms"] = seconds * 1000 / (runs * times);
+    state.counters["launch_ms"] = launchSeconds * 1000 / times;
+    state.counters["run_only_ms"] = (seconds - launchSeconds) * 1000 / (runs * times);
   }
 }
 
-// Processes that each play a fresh game's first run: start-up included in every run.
+// Processes that each play a fresh game's first run: start-up included in every run, so
+// run_only_ms is the cost of a first run.
 void TenWholeRuns(benchmark::State& state) {
   Play(state, 1, bench::Count(10));
 }
 
-// One process playing runs back to back: start-up paid once.
+// One process playing runs back to back: start-up paid once, so run_only_ms is the mean cost of
+// a first run and the later ones.
 void TenRunsInOneProcess(benchmark::State& state) {
   Play(state, bench::Count(10, 2), 1);
 }
